When a text check in the form binder tests fails, the output is hard to use. The QString comparisons leave Google Test to print a type it has no printer for, so both texts come out as lists of character bytes. The message box check reports only that the markup was not contained, and never the text the box showed. Every text comparison here should report the actual and expected text readably, with blanks at the ends noticeable. The message box checks should say what went wrong. What the tests accept must stay the same.

These tests are mostly about text: what reaches the record from the form, what comes back into the controls, and what a label or message box shows. Each comparison is an EXPECT_EQ on two QString values. That decides pass or fail correctly, but Google Test has no printer for QString. It treats the class as a container and, finding no printer for QChar either, falls back to dumping each character as a small object in bytes. The macro knows both values, yet the person reading the failure has to decode them by hand.

Take the Cliente check after FormBinder::store. If the conversion to Windows-1252 broke and the field held "Citt? Srl", the present line would fail with two lists of two-byte objects. On a little-endian machine the only difference between them would be 3F-00 against E0-00 in the fifth position. With a text-aware check the same failure reads: the text is "Citt? Srl", expected "Città Srl". That points to the accented letter at once.

The last test gains as much. Two edits share the object name txtCliente, and theirs->text() must stay empty. If the binder filled that edit as well, today's output would be five byte pairs against an empty list. The new message says the text is "Rossi", expected "". The quotes matter here, because an empty text printed bare would look like a missing value. They also matter for the Cliente value, which the form holds with blanks at both ends, since a trimming fault would otherwise be easy to overlook.

The message box test has a different gap. EXPECT_TRUE(shownText.contains(typed)) prints the expression and the word false, but shownText itself never appears. If the production box started to escape its text, the reader could not tell that from a box that showed something unrelated. I want to attach both the shown text and the wanted part. ASSERT_EQ(seen, 1) likewise gives only a count, and a count of 0 there means that Msg::warning came back before any modal QMessageBox was inspected. A short sentence saying so spares the reader from working back through the timer code.

For the comparisons I prefer a small local function, sameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. On failure EXPECT_TRUE prints the expression together with the message carried by the result, so the control or field involved is still identified. The function compares with the same QString equality that EXPECT_EQ uses, so the set of accepted values does not move. In particular, a null QString and an empty one still count as equal, which the check on theirs->text() against QString() relies on if the edit returns a non-null empty string.

The obvious alternative is to define PrintTo for QString and leave the comparisons alone. I decide against it because Google Test's printer is a template instantiated in each test file. If this file is linked with other tests that print QString, which is probable, they would all have to see the same PrintTo, or the program would hold conflicting instantiations. That belongs in a shared header, not in one test file. Converting both sides to std::string in each check would also print well, but it repeats the conversion everywhere and compares converted bytes rather than the QString values.

The conversion to a printable form goes through toStdString, which gives UTF-8, so "Città" survives on any terminal that expects UTF-8. I keep the quoting in its own function, quoted, because the message box check needs it for shownText and typed without needing an equality check. Both functions sit in an unnamed namespace so that they cannot clash with helpers in other test files. The only new include is the standard string header.

No new test case is needed, since the existing checks already pin down the behaviour and only their failure messages change. What has to hold is that each check keeps its operands and its strictness: the store and load comparisons, the label text and the three edits of the last test all stay exact, and the box text still has to contain typed. The EXPECT_EQ on the text format compares an enum and the one on Ricontatta compares an optional bool. Neither suffers from the QString problem, so I leave both as they are.

@@ -20,6 +20,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as UTF-8 between quotes, so that blanks at its ends and an empty text show in a message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality with a readable failure: Google Test has no printer for QString, so EXPECT_EQ would
+// list the characters of both texts as bytes.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+} // namespace
 
 TEST(FormBinder, StoreAndLoadEveryKindOfControl)
 {
@@ -44,9 +65,9 @@
 
     Record rec(Layouts::customer());
     FormBinder::store(&form, rec);
-    EXPECT_EQ(rec.text(QStringLiteral("Cliente")), QStringLiteral("Città Srl"));
-    EXPECT_EQ(rec.text(QStringLiteral("ProvRes")), QStringLiteral("RM"));
-    EXPECT_EQ(rec.text(QStringLiteral("File01")), QStringLiteral("/tmp/a b.pdf"));
+    EXPECT_TRUE(sameText(rec.text(QStringLiteral("Cliente")), QStringLiteral("Città Srl")));
+    EXPECT_TRUE(sameText(rec.text(QStringLiteral("ProvRes")), QStringLiteral("RM")));
+    EXPECT_TRUE(sameText(rec.text(QStringLiteral("File01")), QStringLiteral("/tmp/a b.pdf")));
     EXPECT_EQ(rec.flag(QStringLiteral("Ricontatta")), true);
 
     // Blanked so that the texts checked below can come from nowhere but the record.
@@ -54,9 +75,9 @@
     prov->setEditText(QString());
     file->clear();
     FormBinder::load(rec, &form);
-    EXPECT_EQ(cliente->text(), QStringLiteral("Città Srl"));
-    EXPECT_EQ(prov->currentText(), QStringLiteral("RM"));
-    EXPECT_EQ(file->text(), QStringLiteral("/tmp/a b.pdf"));
+    EXPECT_TRUE(sameText(cliente->text(), QStringLiteral("Città Srl")));
+    EXPECT_TRUE(sameText(prov->currentText(), QStringLiteral("RM")));
+    EXPECT_TRUE(sameText(file->text(), QStringLiteral("/tmp/a b.pdf")));
 
     // A flag that is neither "Sì" nor "No" leaves the check box as it was.
     rec.setText(QStringLiteral("Ricontatta"), QString());
@@ -78,7 +99,7 @@
     label->setObjectName(QStringLiteral("lblPosizione"));
     FormBinder::setControlText(label, typed);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), typed);
+    EXPECT_TRUE(sameText(label->text(), typed));
 
     // The production message box, inspected while it runs, then closed.
     Msg::setSink(nullptr);
@@ -104,9 +125,10 @@
     });
     timer.start();
     Msg::warning(QStringLiteral("La data ") + typed + QStringLiteral(" non è valida."));
-    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(seen, 1) << "Msg::warning returned before a modal QMessageBox was inspected";
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(shownText.contains(typed));
+    EXPECT_TRUE(shownText.contains(typed))
+        << "the box shows " << quoted(shownText) << ", which should contain " << quoted(typed);
 }
 
 TEST(FormBinder, LoadSkipsNamedFieldsAndTheControlsOfDialogsTheFormOpened)
@@ -127,7 +149,7 @@
     rec.setText(QStringLiteral("ComuneRes"), QStringLiteral("Roma"));
     // The list names fields to skip: the record holds Roma, yet the city edit keeps resta.
     FormBinder::load(rec, &form, {QStringLiteral("ComuneRes")});
-    EXPECT_EQ(mine->text(), QStringLiteral("Rossi"));
-    EXPECT_EQ(theirs->text(), QString());
-    EXPECT_EQ(city->text(), QStringLiteral("resta"));
+    EXPECT_TRUE(sameText(mine->text(), QStringLiteral("Rossi")));
+    EXPECT_TRUE(sameText(theirs->text(), QString()));
+    EXPECT_TRUE(sameText(city->text(), QStringLiteral("resta")));
 }
